Installing a JEDEC file does more work than it needs to. The directory's name limit is looked up before any temporary file is opened, even when the plain ".tmp" name is free and short, which is the usual case. When that name is held, the process id is fetched again for every alternative name tried. Make the usual install skip the limit lookup, and make the run through alternative names cheaper. The names tried, their order and the failures raised should stay the same, except that a plain name the directory accepts may be used whatever limit it reports.

Every install goes through createTemporary, and in the ordinary case that function has one thing to do: open the plain temporary path exclusively. Today it first calls nameLimitFor on that path, compares the lengths of two names with the result, and only then enters the loop that opens a file. The limit matters only if the plain name turns out to be unusable, so the common path pays for an answer that it does not use. nameLimitFor probably asks the file system for the limit, which would make this an extra system call per install.

The second cost is in the loop. For each attempt after the plain one, attemptTag builds a fresh string and calls getpid again, although the process id cannot change between two attempts of the same call. With kTemporaryNameAttempts at 100, a directory full of held names leads to 100 such calls. alternativeTemporaryPath then takes a substr and appends the tag to it, which for names of ordinary length usually means one allocation for the cut copy and another when it grows.

The kernel already tells me whether the plain name is acceptable, because open either succeeds or reports why not. So I open the plain path first and look up the limit only after a failure. An alternative would be to keep the lookup in front and cache the limit per directory, but that adds state that can go stale, and the first install would still pay for it. Since compile.cpp makes one installJedec call for a compiled result, a cache would probably rarely be hit anyway.

The failure branch needs care, because the present conditions distinguish several cases. If the plain name is held, the alternatives are tried regardless of the lengths. If the plain name is too long, by the reported limit or by ENAMETOOLONG from open, the alternatives are tried only when the output name itself fits. Any other failure on a plain name that fits ends the search. I keep all three rules. I also save errno before the lookup, since nameLimitFor may overwrite it and the decision depends on the error from open.

It would be simpler to go on only for EEXIST and ENAMETOOLONG, but that would change a message. Take a missing directory and a plain name above the limit: today the loop starts at attempt 1, so the error names the tagged path. With the simpler test, open would report the missing directory first and the error would name the plain path instead. Checking the length against the limit after any failure keeps the tagged path in that message.

For design.pld with nothing in the way, the present code looks up the limit, finds that both names fit, and opens design.jed.tmp at attempt 0. The new code opens design.jed.tmp and returns its descriptor, without the lookup. If process 42 finds both design.jed.tmp and design.jed.tmp.42-1 held, both versions end at design.jed.tmp.42-2. The present code calls getpid twice on the way there, while the new code calls it once.

The price is paid by long names. With a limit of 255 and an ASCII output name of 254 bytes, the plain name has 258 bytes. The present code skips it and starts at attempt 1, whereas the new code makes one open that normally fails with ENAMETOOLONG before it reaches the same tagged name. With the 5-byte tag .42-1, that name keeps 250 bytes and comes to exactly 255. One failed open for rare names is a fair trade for dropping the lookup everywhere else. There is one visible difference: if a directory reports a shorter limit than it enforces, the plain name is now used, because open accepted it.

For the alternatives, I build the part of the tag that holds the process id once per search, then cut the tag back to that length and append the attempt number. I do not make it a static, because a forked child would inherit its parent's id, and the tag exists to tell runs apart. In alternativeTemporaryPath I reserve the final size and append both parts, so the result needs at most one allocation, and its contents are the same as before.

Safety rests on the open flags, so both the plain name and the tagged names go through one small helper that carries O_EXCL and O_NOFOLLOW. An alternative that fails with anything but EEXIST still stops the search, and temporaryPath still holds the name tried last when the error is composed. The GAL branch and the runtime_error after the search stay as they are.

Tests should pin down names and failures rather than speed. The useful cases are a free plain name, a held plain name, a held first alternative, a name that is too long only once .tmp is added, and an output name that is too long itself. A missing directory combined with an overlong plain name is also worth a case, since it guards the message discussed above. The tests in output_install_test.cpp already call alternativeTemporaryPath with explicit limits and build a held name from the process id with the suffix -1, so the tag format has to remain exactly as it is. I have no timings, so the claim is limited to fewer calls and allocations.

@@ -68,13 +68,13 @@
 // a run that was killed, perhaps another run's) or a link hold it.
 constexpr int kTemporaryNameAttempts = 100;
 
-// Tells this run's names from another run's and from each other.
-std::string attemptTag(int attempt) {
-    std::string tag = ".";
-    tag += std::to_string(::getpid());
-    tag += '-';
-    tag += std::to_string(attempt);
-    return tag;
+// Starts the tag of every alternative name and tells this run's names from
+// another run's; the number of the attempt follows it.
+std::string runTagPrefix() {
+    std::string prefix = ".";
+    prefix += std::to_string(::getpid());
+    prefix += '-';
+    return prefix;
 }
 
 // Assumed where the file system does not tell its own limit.
@@ -95,26 +95,50 @@
 
 std::size_t nameLength(const std::string& path) { return path.size() - nameStart(path); }
 
+// Creates `path` exclusively and without following links. Returns -1, with
+// errno telling why, when that fails.
+int openExclusively(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Tries the alternatives to `plainPath` in turn until one is created or fails
+// for another reason than being held. Sets temporaryPath to the name tried
+// last and returns -1 when none was created.
+int openAlternative(const std::string& plainPath, std::size_t nameLimit, std::string& temporaryPath) {
+    std::string tag = runTagPrefix();
+    const std::size_t prefixLength = tag.size();
+    for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
+        tag.resize(prefixLength);
+        tag += std::to_string(attempt);
+        temporaryPath = alternativeTemporaryPath(plainPath, tag, nameLimit);
+        const int fd = openExclusively(temporaryPath);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Creates a temporary file of this run's own: exclusively and without
 // following links, so that an existing file or a planted link under a name
 // tried is never opened, followed or truncated, and another name is tried.
-// A plain temporary name too long for the directory is passed over for the
-// shortened ones, unless the output name is too long as well: then no name
-// would serve, and the plain name's failure is the one reported. Sets
+// The plain name is tried first, and the directory's name limit is looked up
+// only when that fails. A plain name too long for the directory gives way to
+// the shortened ones, unless the output name is too long as well: then no
+// name would serve, and the plain name's failure is the one reported. Sets
 // temporaryPath to the name created.
 int createTemporary(const std::string& outputPath, std::string& temporaryPath, InstallStyle style) {
-    const std::string plainPath = temporaryPathFor(outputPath);
-    const std::size_t nameLimit = nameLimitFor(plainPath);
-    const bool outputFits = nameLength(outputPath) <= nameLimit;
-    const int firstAttempt = outputFits && nameLength(plainPath) > nameLimit ? 1 : 0;
-    for (int attempt = firstAttempt; attempt <= kTemporaryNameAttempts; ++attempt) {
-        temporaryPath = attempt == 0 ? plainPath : alternativeTemporaryPath(plainPath, attemptTag(attempt), nameLimit);
-        const int fd =
-            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        const bool plainTooLong = attempt == 0 && errno == ENAMETOOLONG && outputFits;
-        if (errno != EEXIST && !plainTooLong) break;
-    }
+    temporaryPath = temporaryPathFor(outputPath);
+    int fd = openExclusively(temporaryPath);
+    if (fd < 0) {
+        const int error = errno;  // the lookup below may change errno
+        const std::string plainPath = temporaryPath;
+        const std::size_t nameLimit = nameLimitFor(plainPath);
+        const bool outputFits = nameLength(outputPath) <= nameLimit;
+        const bool plainTooLong = error == ENAMETOOLONG || nameLength(plainPath) > nameLimit;
+        if (error == EEXIST || (plainTooLong && outputFits)) {
+            fd = openAlternative(plainPath, nameLimit, temporaryPath);
+        }
+    }
+    if (fd >= 0) return fd;
     if (style == InstallStyle::GAL) {
         raiseStreamFailure();
     }
@@ -185,7 +209,11 @@
         kept = nameLimit > tag.size() ? nameLimit - tag.size() : 0;
         while (kept > 0 && isUtf8Continuation(temporaryPath[start + kept])) --kept;
     }
-    return temporaryPath.substr(0, start + kept) + tag;
+    std::string path;
+    path.reserve(start + kept + tag.size());
+    path.append(temporaryPath, 0, start + kept);
+    path += tag;
+    return path;
 }
 
 std::string installJedec(const std::string& sourcePath, const std::string& text, InstallStyle style) {
